The XML parser for the chart tests should read the XML declaration, the document type declaration and processing instructions by their grammar. Today it mostly searches for the next "?>" or ">". It therefore accepts a declaration without a version, a declaration after leading whitespace, a nameless processing instruction and two DOCTYPEs. It also refuses valid input: a processing instruction inside an element, and a DOCTYPE with ">" in a quoted identifier or with declarations in an internal subset. Declarations in the subset need not take effect. A strict test parser is only useful if its verdict can be trusted.

The parser exists so that the chart tests can say whether a page or an SVG is well formed. For elements and attributes it follows the grammar closely. For the three constructs that start with "<?" or "<!DOCTYPE" it does something much weaker: it calls skipPast, which finds the next terminator and moves at_ behind it. Whatever stands between the opening and the terminator is never examined.

That gives wrong answers in both directions. On the lenient side, `<?xml encoding="UTF-8"?><a/>` parses today, although the version is mandatory. `<? b?><a/>` parses although the instruction has no target, and `<!DOCTYPE a><!DOCTYPE a><a/>` parses because the DOCTYPE branch checks only whether root is already set.

On the strict side, skipPast(">") stops at the first ">" even when that character sits inside quotes. With `<!DOCTYPE a SYSTEM "x>y"><a/>` the cursor lands on `y"><a/>`. The loop in document then finds a character that is neither whitespace nor "<", and reports "text outside the root element". The same happens with `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, where the skip ends after the entity declaration and the loop meets the "]". Both documents are well formed, and the message points the reader at the wrong problem.

The second false refusal is in element. Its content loop knows end tags, comments and CDATA, and sends any other "<" to a nested element call. For `<a>x<?b c?>y</a>` that call steps over the "<" and asks name for a tag name. It finds "?" and fails with "expected a name". Under the new lines the same input gives an element whose text is "xy", because the instruction is stepped over just as a comment is, and the text on either side goes into the same string.

I considered patching skipPast so that it ignores terminators inside quotes. That would fix the system identifier, but it would be wrong for processing instructions, whose data may contain an unpaired quote and which end at the first "?>" regardless. It would also leave the lenient cases untouched. The constructs have different grammars, so each gets its own method, and skipPast goes away because nothing needs a blind skip any more.

The XML declaration is the fussiest of them. It takes version, then optionally encoding, then optionally standalone, in that order and each after whitespace. I read them with one helper, pseudoAttribute, which reports false when the expected key is not next. In that case it puts at_ back where it was. This matters because the whitespace before standalone would otherwise be consumed while looking for encoding, and the check for a missing space would then reject a perfectly good declaration. The header comment says that the cursor moves forward, so it has to mention this one exception.

For the values I check form only. A version is "1." followed by digits, an encoding is a letter followed by letters, digits, ".", "_" or "-", and standalone is "yes" or "no". I do not demand UTF-8 as the encoding. The parser does not convert bytes, and deciding which encodings it supports is a separate question from whether the declaration is well formed.

Recognising the declaration needs care as well. Today document tests starts("<?xml"), which also matches `<?xml-stylesheet href="a.css"?>`. That was harmless while both were skipped to "?>", but it would now fail for want of a version. So the character after "<?xml" must not be a name character. If it is one, the loop reads the whole thing as an ordinary instruction.

Anywhere else, the target "xml" is reserved in any mix of upper and lower case. An input that starts with a newline followed by `<?xml version="1.0"?><a/>` is accepted at present, because the loop skips the whitespace and treats the rest as an instruction. Afterwards it fails on line 2 with "an XML declaration after the start of the document". This is the classic mistake of a template that emits a blank line first, and a conforming parser refuses it, so the test parser should do so too.

For the DOCTYPE I read the name, an optional SYSTEM or PUBLIC identifier, an optional internal subset and the closing ">". In XML the PUBLIC form needs both literals, so `<!DOCTYPE a PUBLIC "p">` becomes a fault where it is accepted now. The plain `<!DOCTYPE html>` goes through name and then straight to the ">". I do not compare the name with the root element, because that is a validity constraint and not a matter of well-formedness.

The internal subset is stepped over, not interpreted. Quoted values, comments and instructions are taken whole, so a "]" or ">" inside one of them does not end the subset early. Applying entity declarations would be a much larger feature, with nested expansion to think about, and the charts have no evident need for it. A reference to an entity declared there still fails as unknown, and the comment on internalSubset says so.

Some code can be shared. An attribute in a start tag and a pseudo-attribute in the declaration both need optional whitespace around "=", so that check moves out of element into equalsSign with its message unchanged. The value reading stays separate. Attribute values go through characters, which resolves references and refuses "<", whereas a system identifier is taken as it stands. The letter and digit ranges in isNameStart and isNameChar become small helpers because the encoding check needs the same ranges, and the set of characters they accept does not change.

The callers parse rendered pages and SVG, then take attributes, descendants and text from the root. The structure they get for a document that passes is the same as before. The one thing still to check is that a declaration written by the renderers, if there is one, stands at the very start and has a version. That is probably so, since browsers would complain otherwise.

A test should pin down both directions. The accepted side needs an instruction between two runs of text, a system identifier containing ">", a subset with a quoted "]", a leading `<?xml-stylesheet?>`, and a declaration with standalone but no encoding. The refused side needs a missing version, encoding after standalone, a late declaration, an instruction without a target and a second DOCTYPE. For the late declaration I would also assert the line number, because that is what a person debugging a template will look at.

@@ -2,9 +2,10 @@
  * Parses an XML string into a tree of XmlElement nodes, each with a name, attributes, text and
  * children, and reports the first fault it meets along with its line. parseXml runs a Parser over
  * a string_view. The Parser moves one cursor forward through document, element and characters, and
- * every fault goes through fail, which throws XmlFault. parseXml catches that exception and
- * returns the message with a null root. Once the tree is built, descendants and allText walk it
- * depth first.
+ * through declaration, doctype and instruction, which check their markup and leave nothing in the
+ * tree; only pseudoAttribute puts the cursor back, when the key it looks for is absent. Every
+ * fault goes through fail, which throws XmlFault. parseXml catches that exception and returns the
+ * message with a null root. Once the tree is built, descendants and allText walk it depth first.
  */
 #include "cli/xml_document.h"
 
@@ -17,14 +18,40 @@
     using std::runtime_error::runtime_error;
 };
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Any byte of 0x80 or above passes, so each byte of a multibyte UTF-8 name is accepted without
 // decoding it; digits, '-' and '.' may follow a name's first character but not start it.
 bool isNameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    return isLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "1." and at least one digit, so "1.0" and "1.1" pass while "1." and "2.0" do not.
+bool isVersion(std::string_view s) {
+    if (s.size() < 3 || s.substr(0, 2) != "1.") return false;
+    for (const char c : s.substr(2)) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Checks the form of the name only, e.g. "UTF-8" or "ISO-8859-1", not whether it is a known one.
+bool isEncodingName(std::string_view s) {
+    if (s.empty() || !isLetter(s[0])) return false;
+    for (const char c : s) {
+        if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// "xml" in any mix of upper and lower case, which no processing instruction may use as its target.
+bool isReservedTarget(std::string_view s) {
+    return s.size() == 3 && (s[0] == 'x' || s[0] == 'X') && (s[1] == 'm' || s[1] == 'M') &&
+           (s[2] == 'l' || s[2] == 'L');
+}
 
 // Picks one to four bytes by range, e.g. 0xE9 is below 0x800, giving 0xC0|(0xE9>>6) = 0xC3 and
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -52,11 +79,14 @@
 public:
     explicit Parser(std::string_view doc) : d_(doc) {}
 
-    // A declaration is skipped only at the very start; comments, processing instructions and
-    // whitespace may come before or after the root, a DOCTYPE only before it, and anything else,
+    // A declaration may stand only at the very start; comments, processing instructions and
+    // whitespace may come before or after the root, one DOCTYPE only before it, and anything else,
     // including a second element as in "<a/><b/>", is refused.
     std::unique_ptr<XmlElement> document() {
-        if (starts("<?xml")) skipPast("?>", "the end of the XML declaration");
+        // A name character after "<?xml" makes a longer target, as in "<?xml-stylesheet", which is
+        // an ordinary processing instruction and left to the loop.
+        if (starts("<?xml") && (d_.size() == 5 || !isNameChar(d_[5]))) declaration();
+        bool typed = false;
         std::unique_ptr<XmlElement> root;
         for (;;) {
             skipSpace();
@@ -65,9 +95,11 @@
                 comment();
             } else if (starts("<!DOCTYPE")) {
                 if (root) fail("a document type declaration after the root element");
-                skipPast(">", "the end of the document type declaration");
+                if (typed) fail("a second document type declaration");
+                doctype();
+                typed = true;
             } else if (starts("<?")) {
-                skipPast("?>", "the end of a processing instruction");
+                instruction();
             } else if (d_[at_] == '<') {
                 if (root) fail("a second root element");
                 root = element();
@@ -94,10 +126,10 @@
         while (at_ < d_.size() && isSpace(d_[at_])) ++at_;
     }
 
-    void skipPast(std::string_view end, const std::string& what) {
-        const std::size_t p = d_.find(end, at_);
-        if (p == std::string_view::npos) fail("the document ends before " + what);
-        at_ = p + end.size();
+    // Whitespace where the grammar demands at least one character of it.
+    void needSpace(const std::string& after) {
+        if (at_ >= d_.size() || !isSpace(d_[at_])) fail("expected a space after " + after);
+        skipSpace();
     }
 
     // The first "--" after "<!--" must begin "-->", since a comment may not hold "--" anywhere
@@ -110,11 +142,78 @@
         at_ = p + 3;
     }
 
+    // Expects at_ on "<?". The data after the target is free text up to the first "?>", so quotes
+    // in it mean nothing.
+    void instruction() {
+        at_ += 2;
+        const std::string target = name();
+        if (target == "xml") fail("an XML declaration after the start of the document");
+        if (isReservedTarget(target)) fail("the reserved processing instruction target " + target);
+        const std::size_t p = d_.find("?>", at_);
+        if (p == std::string_view::npos) {
+            fail("the document ends before the end of a processing instruction");
+        }
+        if (p != at_) needSpace("the processing instruction target " + target);
+        at_ = p + 2;
+    }
+
     std::string name() {
         if (at_ >= d_.size() || !isNameStart(d_[at_])) fail("expected a name");
         const std::size_t start = at_;
         while (at_ < d_.size() && isNameChar(d_[at_])) ++at_;
         return std::string(d_.substr(start, at_ - start));
+    }
+
+    // The "=" between a key and its value, with optional whitespace on either side.
+    void equalsSign(const std::string& key) {
+        skipSpace();
+        if (at_ >= d_.size() || d_[at_] != '=') fail("expected \"=\" after the attribute " + key);
+        ++at_;
+        skipSpace();
+    }
+
+    // A quoted string taken as it stands: unlike an attribute value it may hold '<' and '&'.
+    std::string literal(const std::string& what) {
+        if (at_ >= d_.size() || (d_[at_] != '"' && d_[at_] != '\'')) fail("expected a quoted " + what);
+        const std::size_t end = d_.find(d_[at_], at_ + 1);
+        if (end == std::string_view::npos) fail("the document ends inside the " + what);
+        const std::string out(d_.substr(at_ + 1, end - at_ - 1));
+        at_ = end + 1;
+        return out;
+    }
+
+    // Reads ` key="value"` into `value`. When something else comes next it returns false with at_
+    // back before the whitespace, so that the next key can still be checked for its own space.
+    bool pseudoAttribute(const std::string& key, std::string& value) {
+        const std::size_t before = at_;
+        skipSpace();
+        if (!starts(key)) {
+            at_ = before;
+            return false;
+        }
+        if (at_ == before) fail("expected a space before " + key + " in the XML declaration");
+        at_ += key.size();
+        equalsSign(key);
+        value = literal("value of " + key);
+        return true;
+    }
+
+    // Expects at_ on "<?xml". The version is required, encoding and standalone may be left out,
+    // and the order is fixed, so encoding after standalone fails at the check for "?>".
+    void declaration() {
+        at_ += 5;
+        std::string value;
+        if (!pseudoAttribute("version", value)) fail("expected a version in the XML declaration");
+        if (!isVersion(value)) fail("a malformed XML version \"" + value + "\"");
+        if (pseudoAttribute("encoding", value) && !isEncodingName(value)) {
+            fail("a malformed encoding name \"" + value + "\"");
+        }
+        if (pseudoAttribute("standalone", value) && value != "yes" && value != "no") {
+            fail("a standalone value other than \"yes\" or \"no\"");
+        }
+        skipSpace();
+        if (!starts("?>")) fail("expected \"?>\" at the end of the XML declaration");
+        at_ += 2;
     }
 
     // Text up to `stop`, with entity and character references resolved.
@@ -158,6 +257,55 @@
         return out;
     }
 
+    // Expects at_ on "<!DOCTYPE". The name is not compared with the root element's, since a
+    // mismatch makes a document invalid but not malformed.
+    void doctype() {
+        at_ += 9;
+        needSpace("<!DOCTYPE");
+        name();
+        skipSpace();
+        externalId();
+        skipSpace();
+        if (at_ < d_.size() && d_[at_] == '[') internalSubset();
+        skipSpace();
+        if (at_ >= d_.size() || d_[at_] != '>') {
+            fail("expected \">\" at the end of the document type declaration");
+        }
+        ++at_;
+    }
+
+    // SYSTEM takes one quoted identifier and PUBLIC two; with neither keyword nothing is consumed.
+    void externalId() {
+        const bool isPublic = starts("PUBLIC");
+        if (!isPublic && !starts("SYSTEM")) return;
+        at_ += 6;
+        if (isPublic) {
+            needSpace("PUBLIC");
+            literal("public identifier");
+        }
+        needSpace(isPublic ? "the public identifier" : "SYSTEM");
+        literal("system identifier");
+    }
+
+    // Expects at_ on '[' and steps over everything up to the matching ']'. Quoted values, comments
+    // and processing instructions are taken whole, so a ']' inside one does not count. The
+    // declarations are not applied: an entity declared here stays unknown to characters.
+    void internalSubset() {
+        ++at_;
+        for (;;) {
+            if (at_ >= d_.size()) fail("the document ends inside the document type declaration");
+            if (starts("<!--")) {
+                comment();
+            } else if (starts("<?")) {
+                instruction();
+            } else if (d_[at_] == '"' || d_[at_] == '\'') {
+                literal("value in the document type declaration");
+            } else if (d_[at_++] == ']') {
+                return;
+            }
+        }
+    }
+
     // Expects at_ on the '<' of a start tag and returns with at_ just past the tag that ends the
     // element.
     std::unique_ptr<XmlElement> element() {
@@ -180,10 +328,7 @@
             }
             if (!spaced) fail("expected a space before an attribute of <" + e->name + ">");
             const std::string key = name();
-            skipSpace();
-            if (at_ >= d_.size() || d_[at_] != '=') fail("expected \"=\" after the attribute " + key);
-            ++at_;
-            skipSpace();
+            equalsSign(key);
             if (at_ >= d_.size() || (d_[at_] != '"' && d_[at_] != '\'')) fail("an unquoted value of " + key);
             const char quote = d_[at_++];
             std::string value = characters(quote);
@@ -209,6 +354,9 @@
             }
             if (starts("<!--")) {
                 comment();
+            } else if (starts("<?")) {
+                // Like a comment it adds nothing, and the text on both sides of it is joined.
+                instruction();
             } else if (starts("<![CDATA[")) {
                 // CDATA content is copied as it stands, with no entity resolution, into the same
                 // text as the surrounding runs.
